The control rule tests don't check whether a touch lands on a round button, or which hero states accept a steering touch. A mistake in either rule would go unnoticed here, so both need coverage: touches inside and outside a button's circle, and standing, moving, charging and hurt heroes.

The touch tests start with KiTapFor, which already assumes that the tap has reached the ki button. Two earlier decisions have no check: InButtonArea, which says whether a touch lies in a button's circle, and TouchesSteer, which says whether the hero's state lets a touch act. Both are declared in battle/ControlRules.h and take plain values, so they suit this file, which starts no battle scene.

For InButtonArea, the likely mistake is comparing each axis with the radius, because the pad's dead zone really is a square measured per axis. A touch straight to the side of the button cannot tell the two shapes apart, so I use diagonal offsets. With radius 50, an offset of (-35, 35) is about 49.5 points out and must count. An offset of (-36, 36) is about 50.9 points out and must not, although neither axis reaches 50. Today a version that tests a square would accept the second touch and no check would object; with the new check, that touch fails the test. I leave out a touch at exactly the radius, because the declaration only speaks of lying in the circle and does not settle the edge.

TouchesSteer is documented as accepting a standing or moving hero. State 1 is standing, and the states that SteerByAngle gives run from 2 to 9, so a loop from 1 to 9 covers the accepted states without a table. State 10 is charging and state 21 is hurt, so both must be refused. State 10 matters most, because it sits directly after the last moving state and would catch an upper bound that is one too high. For example, a rule that accepts states up to 10 passes unnoticed now, but fails at state 10 with the new check. Each expectation prints its state, so a failure inside a loop can be identified.

I put both tests before the ki tap test, since they decide whether a touch counts before its effect matters. The opening comment describes the touch tests only by what a tap, release or press leads to, so it has to mention this earlier question as well. No rule changes.

@@ -2,10 +2,10 @@
  * Checks the rules that turn pad touches, ki taps and button presses into battle decisions,
  * calling them with plain values and starting no battle scene. The pad tests follow a touch from
  * its reading (dead zone, knob, angle) to the steering state and step that the angle gives. The
- * touch and button tests cover what a tap, release or press leads to under given ki, round,
- * tutorial and hero conditions. Most tests walk a table whose rows sit on or just beside a limit,
- * so a changed comparison or constant fails at a definite row. The tests share only constants and
- * a small helper, so they can run in any order.
+ * touch and button tests cover which touches count and what a tap, release or press leads to under
+ * given ki, round, tutorial and hero conditions. Most tests walk a table whose rows sit on or just
+ * beside a limit, so a changed comparison or constant fails at a definite row. The tests share only
+ * constants and a small helper, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,22 @@
     }
 }
 
+TEST(TouchRules, ButtonAreaIsACircleNotASquare) {
+    const engine::Vec2 button(1200.0f, 100.0f);
+    EXPECT_TRUE(InButtonArea(button, button, 50.0f));
+    // On the diagonal, 35 on each axis is about 49.5 out and 36 is about 50.9, so the second touch
+    // misses although neither axis reaches 50.
+    EXPECT_TRUE(InButtonArea(button + engine::Vec2(-35.0f, 35.0f), button, 50.0f));
+    EXPECT_FALSE(InButtonArea(button + engine::Vec2(-36.0f, 36.0f), button, 50.0f));
+}
+
+TEST(TouchRules, TouchSteersAStandingOrMovingHero) {
+    // State 1 is standing, and 2 to 9 are the moving states that SteerByAngle gives.
+    for (int state = 1; state <= 9; ++state) EXPECT_TRUE(TouchesSteer(state)) << "state " << state;
+    // Charging and hurt.
+    for (int state : {10, 21}) EXPECT_FALSE(TouchesSteer(state)) << "state " << state;
+}
+
 TEST(TouchRules, KiTapTransformsOnlyWithAFullBarAndNothingInTheWay) {
     const KiTapInputs ready{100.0f, false, true, true, false, false};
     EXPECT_EQ(KiTapFor(ready), KiTap::Transform);
